The letter on a page-break marker is always drawn in the font the caller has selected, whatever size the marker is. With a small connector size and a large font, the letter spills over the figure's edges and is hard to read on the printed page. A letter larger than its marker should be scaled down to fit. Letters that already fit must look as they do today, and the caller's font must still be selected afterwards.

Draw measures the letter with dc.GetTextExtent and centres that extent in each marker, but nothing compares the extent with the marker. When the letter is larger, the subtraction goes negative and the text starts outside the rectangle. The connector size comes from the page options through SetSize, while the font is whatever the caller has selected in the CDC, so nothing in Draw keeps the two in proportion.

Take a letter measuring 20 by 30 in a marker of 22. Today it starts 1 from the left, but (22 - 30) / 2 is -4, and kLetterRaise takes off 2 more. The cell therefore runs from 6 above the marker's top to 24 below that top, 2 past the bottom edge. With the fit, the cell height becomes 22 and the width shrinks to probably about 15, so the letter starts 3 from the left and 2 above the top. Those last 2 units are the existing raise, which a cell of exactly 22 already gets today; they probably fall within the font's internal leading. A letter of 8 by 16 keeps its font and still starts 7 from the left and 1 below the top.

The alternative is to enlarge the marker around the letter, but that would override the size chosen in the options and move rectangles that are already computed. Clipping the text would cut off strokes and make the letter harder to read. Shrinking the font keeps the figures where they are. Both markers of a pair share markerSize, so one fitted font serves both, and the letters match across the page break.

The font height needs care, because Font uses a negative value for the character height, a positive one for the cell height and 0 for the default size. Scaling the stored number would do nothing for 0. GetTextExtent reports the font's full height, so I derive the new height from the measured extent and store it as a positive cell height, which works for all three forms. A letter that is too wide limits the height as well: 30 by 20 in a marker of 22 gives 20 * 22 / 30, which is 14. Integer division rounds down, which favours a letter slightly too small over one slightly too wide. The result is kept at 1 or more, since 0 would bring back the default size. Glyph widths may not scale exactly, so I measure again with the fitted font before centring.

The figures are drawn before the font changes, and the caller's font goes back in after both letters, so later drawing on the same CDC is unaffected. A test should pin down an oversized letter limited by height, one limited by width, and one exactly as large as the marker, which must keep its font. It should also check that GetCurrentFont gives the same value before and after Draw. The test's text metrics have to depend on the font height, otherwise the second measurement shows no difference.

@@ -7,9 +7,29 @@
 
 #include "engine/platform/cdc.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorrel {
+
+namespace {
+
+// The font for a marker's letter: the selected one while the letter is no larger than the marker,
+// else the same font with its height reduced so that the letter fits both ways.
+Font FitLetterFont(const CDC& dc, const QString& text, Size marker) {
+  Font font = dc.GetCurrentFont();
+  const Size extent = dc.GetTextExtent(text);
+  if (extent.cx <= marker.cx && extent.cy <= marker.cy) return font;
+  int height = std::min(extent.cy, marker.cy);
+  // The width shrinks along with the height, so a letter that is too wide limits the height too.
+  if (extent.cx > marker.cx) height = std::min(height, extent.cy * marker.cx / extent.cx);
+  // A positive height is the cell height, which is what the extent measures. 0 would select the
+  // default size, so the height stops at 1.
+  font.height = std::max(height, 1);
+  return font;
+}
+
+}  // namespace
 
 void LineConnector::SetSize(int sizeCode) {
   int extent = kSmallMarker;
@@ -58,6 +78,9 @@
   DrawFigure(dc, firstMarker);
   DrawFigure(dc, secondMarker);
   const QString text(letter);
+  // Both markers have the same size, so one font serves both letters. The extent is measured again
+  // with that font, because glyph widths need not scale exactly with the height.
+  const Font callerFont = dc.SelectObject(FitLetterFont(dc, text, markerSize));
   const Size extent = dc.GetTextExtent(text);
   // The rectangles are read after the nudge, so the first letter moves with its figure. A letter 8
   // wide in a marker of 22 starts 7 from the left.
@@ -66,6 +89,7 @@
     const int y = marker.top + (marker.Height() - extent.cy) / 2 - kLetterRaise;
     dc.TextOut(x, y, text);
   }
+  dc.SelectObject(callerFont);
 }
 
 void LineConnector::DrawFigure(CDC& dc, const Rect& r) const {
